The tests cover the password file only for a target that has no password. Add cases showing that a password already found wins over a matching password file line, and that connect_values also reads the file, so a precedence regression is caught.

The last row of the precedence table expects password=fromfile, credited to the password file /home/a/.pgpass. That proves the file gets used, but not that it comes last. If resolve_target let a matching line replace a discovered password, this row would still pass, because fromfile would be the result either way. The connect_values test has a similar gap: around its final checks it looks at the user s-user and the database fromdb, and says nothing about a password.

The rule itself is already settled. The comment on ConnectInputs says that the environment variables go over all, and that the password file then serves a connection that has no password yet. So I only need to pin that down, with no change to the program. One more table row suits resolve_target, since summary compares the password together with its source. For connect_values I extend the existing test, because its inputs already mix an argument, a settings file and environment variables, and a separate test would have to rebuild them.

In the new row the password file holds `*:*:*:*:fromfile`, which matches any server. A narrower line could pass merely because it failed to match, whereas here the discovered password is the reason the line goes unused. The expected password is s3cret from the key POSTGRES_PASSWORD. With the password file taking precedence, the row would show fromfile and fail under its own name.

For connect_values the line is `arg-host:7000:fromdb:s-user:fromfile`, with no wildcards, so the lookup succeeds only if it runs on the resolved values, including the database that comes from the environment variable DB. The test should pin both the text fromfile and the described source. Setting an argument password of arg-pw afterwards, with the same file still in place, must then give arg-pw. I leave the existing checks as they are and run them before the password file is set, so they keep testing the same inputs.

@@ -204,6 +204,17 @@
        "user=app <- file /p/.env, key POSTGRES_USER\n"
        "password=fromfile <- password file /home/a/.pgpass\n"
        "database=postgres <- default: the maintenance database\nsslmode=None <- not set\nnot found"},
+      {"a password already found wins over the password file",
+       with(env_file,
+            [](Gathered& g) {
+              // The line matches any server, so only the discovered password keeps it unused.
+              g.password_file = PasswordFile{"/home/a/.pgpass", "*:*:*:*:fromfile\n"};
+            }),
+       "host=db.internal <- file /p/.env, key POSTGRES_HOST\n"
+       "port=5433 <- file /p/.env, key POSTGRES_PORT\n"
+       "user=app <- file /p/.env, key POSTGRES_USER\n"
+       "password=s3cret <- file /p/.env, key POSTGRES_PASSWORD\n"
+       "database=shop <- file /p/.env, key POSTGRES_DB\nsslmode=None <- not set\nfound"},
   };
   // Each case name goes into the failure message, so a mismatch points at its row.
   for (const Case& c : cases) EXPECT_EQ(summary(resolve_target(c.g)), c.want) << c.name;
@@ -268,6 +279,15 @@
   EXPECT_EQ(v[S::user].text, "s-user");
   EXPECT_EQ(v[S::database].text, "fromdb");
   EXPECT_EQ(describe(v[S::database].source), "environment DB");
+
+  // No password so far: the password file is searched with the values resolved above.
+  in.password_file = PasswordFile{"/home/a/.pgpass", "arg-host:7000:fromdb:s-user:fromfile\n"};
+  v = connect_values(in);
+  EXPECT_EQ(v[S::password].text, "fromfile");
+  EXPECT_EQ(describe(v[S::password].source), "password file /home/a/.pgpass");
+  // A password among the arguments leaves the same matching line unused.
+  in.arguments[S::password] = {"arg-pw", option("password")};
+  EXPECT_EQ(connect_values(in)[S::password].text, "arg-pw");
 }
 
 TEST(UserVariable, OnlyADeliberateValueCounts) {
